The server certificate tests check what the log and the error text say about a refusal, but not what the calling code gets. Callers can ask a server operation for the refusal's text, and can share a time-out latch between operations. The connection's own error also tells a TLS refusal from other failures. Please cover these for the refused certificates, including a request for race data. Also cover the opposite: a trusted server that rejects the password must not pass for a refused certificate. Otherwise a regression could send users after a certificate problem they do not have, or hide a real one.

The refusal test connects through op->MySQL_DB_Connect(conn) and then calls MySQL_Check_SoftwareUpdate(), both without a ServerCall. It compares errorinfo() and the log with the refusal text and the reason. That covers what a user reads in a window, but not what the calling code receives. ServerCall has a refusedTls pointer for the refusal's text and a latch that makes later operations fail at once after a connect time-out. MySqlError has tlsRefused() to classify the failure. The checks around these lines use none of the three, so a break in any of them would probably go unnoticed here.

I give the fixture one ServerCall, built over a ConnectTimeoutLatch and a QString that are also fixture members. All operations of a test that are given this call then act as one run of work, which is how the latch is meant to be used. A fresh call object per operation would be simpler to read, but it could not show that a refusal leaves later operations of the same run usable. Because call points at latch and refusedText, I declare it after them. I include data/ServerCall.h directly because the file now names its types.

For the error class I call conn.connect() a second time, on the connection the service has just failed to open. MySQL_DB_Connect receives a default-constructed MariaDbConnection, so it must have set the parameters itself, and a repeated connect() uses the same host, account and CA file. Building a separate Parameters object would repeat the service's configuration logic in the test, and the two could drift apart. The connect() call must throw MySqlError with tlsRefused() true and the expected words in its message, and the connection must stay closed. If connect() returns normally, ADD_FAILURE() makes the test fail.

For the caller's side I use MySQL_Get_CompetitionData, because its result separates a failed request from an unknown race. It returns an empty map when the server knows no such race and no value when the request failed. The season and codex I pass need not exist, since the refusal comes before any query. A has_value() of false therefore means that the connection failed, not that the seed data lacks the race. I then expect the reason in refusedText and in errorinfo(), and an untripped latch.

The log needs care. The loop reads it incrementally, and I expect the request for race data to write at least one line about the refusal. If that line stayed unread, the next case would probably find it when it looks at the log of its own connection. I therefore read the new lines at the end of each case with newLogLines() and check that the reason is among them. That one call verifies the log and leaves a clean start for the next case.

As an example, take a case whose c.reason is "certificate has expired". Under the present lines the test confirms that the log and errorinfo() carry that reason, and it moves on after the update check. If the service stopped filling refusedTls, the test would still pass. Under the new lines refusedText is cleared first and must then contain the full reason taken from the log. A service that leaves it empty fails the test, and so does one that trips the latch on a refusal.

After the loop, the test already connects to the trusted server without a call. I keep that check and add a second connection that uses the shared call. The same latch has been through all the refusals by then, so success shows that none of them blocks later work. I also set refusedText to a known value beforehand and expect it back unchanged, because a successful connection must not write there. The check that reports is empty stays last, so it covers the added operations too.

The opposite case needs a test of its own. The server presents its trusted certificate, and the configured password is db.password with an "x" appended. TLS succeeds and the server rejects the account. MySQL_DB_Connect must return false with a non-empty errorinfo() that does not contain kRefused, and neither may the log. With refusedText set to "as before", the value after the call must still be "as before". A direct connect() must throw a MySqlError whose tlsRefused() is false. Without this test, an implementation that called every connection error a TLS refusal would pass all the refusal cases.

I do not compare the whole of refusedText, nor the server's words for the rejected password. The header promises that refusedTls gets a text with the reason, not an exact layout, and the password message belongs to the server. Checking for the reason, and for the absence of the refusal sentence, pins the behaviour without tying the test to wording it does not own.

@@ -3,6 +3,7 @@
 #include "ServerFixture.h"
 
 #include "data/MariaDbConnection.h"
+#include "data/ServerCall.h"
 
 namespace {
 
@@ -19,6 +20,11 @@
         } catch (...) {
         }
     }
+
+    // One run of work: its operations share the latch, and a refused TLS leaves its text here.
+    ConnectTimeoutLatch latch;
+    QString refusedText;
+    const ServerCall call{nullptr, &latch, &refusedText};
 };
 
 TEST_F(ServerCertificates, ARefusedCertificateIsReportedWithItsReason)
@@ -59,6 +65,16 @@
         EXPECT_EQ(ClassDatabaseOperation::errorinfo(), "Connection error:\n\n" + kRefused + "\nReason: " + reason);
         EXPECT_FALSE(lines[0].contains(db.password));
 
+        // The connection's own error says that it was the TLS that failed.
+        try {
+            conn.connect();
+            ADD_FAILURE() << "connected";
+        } catch (const MySqlError& e) {
+            EXPECT_TRUE(e.tlsRefused()) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.what();
+        }
+        EXPECT_FALSE(conn.isOpen());
+
         // The update window shows the update check's text: the same refusal.
         EXPECT_FALSE(op->MySQL_Check_SoftwareUpdate());
         EXPECT_EQ(ClassDatabaseOperation::errorinfo(),
@@ -66,6 +82,16 @@
         EXPECT_EQ(logOf("MySQL_Check_SoftwareUpdate"),
                   QStringList{"[ERROR] | ClassDatabaseOperation.MySQL_Check_SoftwareUpdate || Connection error: "
                               + kRefused + " Reason: " + reason});
+
+        // A request for race data fails (no empty answer) and hands its caller the reason; a
+        // refusal is no time-out.
+        refusedText.clear();
+        EXPECT_FALSE(op->MySQL_Get_CompetitionData("AL", "2025", "0001", call).has_value());
+        EXPECT_TRUE(refusedText.contains(reason)) << refusedText.toStdString();
+        EXPECT_TRUE(ClassDatabaseOperation::errorinfo().contains(reason));
+        EXPECT_FALSE(latch.tripped());
+        // Read here, so that the next case finds only its own lines.
+        EXPECT_TRUE(newLogLines().join('\n').contains(reason));
     }
 
     // The same server with its own certificate, trusted: connected.
@@ -73,7 +99,34 @@
     db.pointConfigHere();
     MariaDbConnection conn;
     EXPECT_TRUE(op->MySQL_DB_Connect(conn)) << ClassDatabaseOperation::errorinfo().toStdString();
+    // The refusals do not stop the later operations of their run of work.
+    MariaDbConnection later;
+    refusedText = QStringLiteral("as before");
+    EXPECT_TRUE(op->MySQL_DB_Connect(later, call)) << ClassDatabaseOperation::errorinfo().toStdString();
+    EXPECT_EQ(refusedText, QStringLiteral("as before"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+TEST_F(ServerCertificates, ARejectedPasswordIsNotReportedAsARefusedCertificate)
+{
+    Peers::mariadbServeCertificate(QStringLiteral("server"));
+    db.pointConfigHere();
+    servertest::setEnv("RACESHEET_SERVER_PASSWORD", db.password + "x");
+    Config::reload();
+
+    MariaDbConnection conn;
+    refusedText = QStringLiteral("as before");
+    EXPECT_FALSE(op->MySQL_DB_Connect(conn, call));
+    EXPECT_EQ(refusedText, QStringLiteral("as before"));
+    EXPECT_FALSE(ClassDatabaseOperation::errorinfo().isEmpty());
+    EXPECT_FALSE(ClassDatabaseOperation::errorinfo().contains(kRefused));
+    EXPECT_FALSE(newLogLines().join('\n').contains(kRefused));
+    try {
+        conn.connect();
+        ADD_FAILURE() << "connected";
+    } catch (const MySqlError& e) {
+        EXPECT_FALSE(e.tlsRefused()) << e.what();
+    }
+}
+
 } // namespace
